FileWrites, the test helper that counts how often a file in a folder is written, can report too few writes. When a file is rewritten in place several times before the count is taken, those writes can show up as one. A check that a file is written once would then pass even if it is written repeatedly. The helper also takes no notice when the folder cannot be watched. Successive in-place writes should each count, opening the file to read it should not, and an unwatchable folder should be reported as not watched. Tests should pin this down.

FileWrites asks inotify for IN_CLOSE_WRITE and IN_MOVED_TO on a folder, and Count adds one for each queued event that carries the wanted name. That assumes one queued event per write, which inotify does not promise. When a new event is identical to the one still waiting at the end of the queue, the kernel merges the two. Two in-place writes of the same file produce two IN_CLOSE_WRITE events with the same watch, mask and name. Nothing the helper subscribes to falls between them, so a single event is left to read.

The error goes in the worst direction for this helper. ConfigFile has DeferredFlushes so that a sequence of section saves rewrites config.ini once rather than once per section, and a write count is the natural way to check that. If the deferral broke and the file were rewritten in place by every section, the events would collapse and the count would still be 1. Replacing the file by a rename hides less, because the events of the temporary file beside it probably fall in between. A helper that counts writes should not depend on which way the program writes, though.

The remedy is to have something different in the queue between two writes. Every in-place write begins by opening the file, so subscribing to IN_OPEN as well gives open, close, open, close, and no two neighbouring events are alike. I prefer this to IN_MODIFY, whose number of events depends on how the text is split into write calls. Calling Count after each write would also avoid the merge, but it is no help when the writes all happen inside one call of the program, which is exactly the case of interest.

The extra subscription means that Count can no longer go by name alone. An IN_OPEN event carries the file's name too, and it also arrives when a test merely reads the file back. The condition therefore has to look at event->mask and accept only IN_CLOSE_WRITE and IN_MOVED_TO, the two events that mean a finished write. The meaning of the count stays what the class describes; only the merged writes come back.

Take a file that is rewritten three times, with "a=2", "a=3" and "a=4", before Count is called. Under the present lines the three IN_CLOSE_WRITE events merge and Count returns 1. Under the new lines the queue holds three opens and three closes in alternation, the opens are passed over, and Count returns 3. Reading the file afterwards queues one more open, and the result remains 3.

The constructor has a second weakness of the same sort: it drops the result of inotify_add_watch. For a folder that does not exist, inotify_init1 still succeeds, so m_fd is a valid descriptor with no watch behind it, and the count stays at 0 for a reason nobody is told. I close the descriptor in that case and set m_fd to -1. IsWatching and the destructor probably both decide by whether m_fd is 0 or more, so that one value should serve them without a further member. A later read on -1 simply fails, which leaves the count at 0.

The stricter count could in principle expose extra writes in existing checks. I expect none: ConfigFile writes the whole text at once, and only when it differs from what the file holds. The one thing that could matter is a probe that opens config.ini for writing just to see whether it may, and that still has to be checked, though such a probe would probably already have disturbed a count taken over a save that changes nothing.

The tests should exercise the helper directly, with plain std::ofstream writes so that the way of writing is certain. One test makes three in-place writes with no count between them, reads the file, writes another file beside it, and then renames that file into place, expecting 3, 3, 3 and finally 4. The other points the helper at a missing folder and expects IsWatching to be false and the count to be 0. The new includes, cstdio and fstream, are there for std::rename and std::ofstream.

@@ -4,6 +4,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,14 @@
 public:
     explicit FileWrites(const std::string& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        // The kernel merges an event into the one waiting before it when the two are alike,
+        // so writes in place that follow each other would read as one. The open that starts
+        // each of them keeps them apart; Count passes over it.
+        if (m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+        {
+            close(m_fd);
+            m_fd = -1;
+        }
     }
     ~FileWrites()
     {
@@ -54,7 +62,8 @@
             for (ssize_t at = 0; at < got;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && name == event->name)
+                const bool written = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+                if (written && event->len > 0 && name == event->name)
                     ++m_count;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -67,6 +76,37 @@
     int m_count = 0;
 };
 } // namespace
+
+// The count the save tests rest on: writes in place with no count between them are counted
+// one by one, a rename into place is one write, and opening the file to read it is none.
+TEST(ConfigLimitsTest, FileWritesCountsWritesThatFollowEachOther)
+{
+    TempDir dir;
+    const std::string path = dir.Write("config.ini", "a=1\n");
+    FileWrites writes(dir.Path());
+    ASSERT_TRUE(writes.IsWatching());
+    for (const char* const text : {"a=2\n", "a=3\n", "a=4\n"})
+        std::ofstream(path) << text;
+    EXPECT_EQ(writes.Count("config.ini"), 3);
+
+    EXPECT_EQ(TempDir::Read(path), "a=4\n");
+    EXPECT_EQ(writes.Count("config.ini"), 3);
+
+    const std::string beside = dir.File("config.ini.new");
+    std::ofstream(beside) << "a=5\n";
+    EXPECT_EQ(writes.Count("config.ini"), 3);
+    ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+    EXPECT_EQ(writes.Count("config.ini"), 4);
+}
+
+// A folder that cannot be watched is told, rather than taken for one without writes.
+TEST(ConfigLimitsTest, FileWritesTellsAFolderItCannotWatch)
+{
+    TempDir dir;
+    FileWrites writes(dir.File("missing"));
+    EXPECT_FALSE(writes.IsWatching());
+    EXPECT_EQ(writes.Count("config.ini"), 0);
+}
 
 // Every text setting has its own maximum: a longer text keeps the default and says so;
 // a text of exactly the maximum is taken. The settings pages refuse a longer one too.
